When a number column's value arrives as a whole decimal text too large for 64 bits, the read reports it as unconvertible and leaves 0. It should be reported as an overflow with the low bits kept, like any oversized number, so overflow isn't mistaken for bad data.

`ReadNumber` accepts either an integer or a text. An integer that does not fit `Int` is stored through `static_cast<Int>` and marked `kColumnDataOverflow`. A text goes through `ParseWholeNumber`, which returns true only when `ec == std::errc()`. `std::from_chars` also reports `result_out_of_range` for a well-formed number that does not fit `int64_t`, and the present check treats that result like "12abc": the buffer becomes 0 and the status `kColumnCantConvert`. The header describes that status as a value not of the column's kind, and `kColumnDataOverflow` as a number wider than its buffer with its low bits kept. A long run of digits is clearly the second case.

`std::from_chars` already tells the two cases apart. On a range error it still advances `end` past all the digits, so the end check keeps rejecting trailing characters. It leaves `number` unmodified, though, so the low bits have to be computed separately. I do that in `uint64_t`, where multiplication and addition wrap modulo 2^64, and negate the result for a leading '-'. Setting the status alone would be shorter, but the buffer would then hold 0, which contradicts the rule that low bits are kept. The wrapped value may fit `Int`, so the range comparison in `ReadNumber` cannot detect this overflow, and the parser has to report it separately.

Take "18446744073709551621", which is 2^64 + 5, read into an `int32_t`. Today it gives 0 and `kColumnCantConvert`; afterwards it gives 5 and `kColumnDataOverflow`. For "-9223372036854775809" read into an `int64_t`, today's result is again 0 with `kColumnCantConvert`, and the new one is 9223372036854775807 with `kColumnDataOverflow`. Texts that fit `int64_t` take the same path as before, and "+" alone still fails, because `from_chars` answers `invalid_argument` for an empty range.

A test should pin down both of those values, the same oversized digits followed by a letter, which must stay `kColumnCantConvert`, and the two `int64_t` limits as texts, which must stay `kColumnOk` in a 64-bit buffer. The counter table's reader compares `countername_status` with `kColumnOk`, and that is probably a text column, so I don't expect this to affect it. Any code that tests a number column for `kColumnCantConvert` still has to be checked.

@@ -14,28 +14,43 @@
 namespace flowsentry::db {
 namespace {
 
-// A text as a whole decimal number, as an engine converts a text to a number column.
-bool ParseWholeNumber(std::string_view text, int64_t& number) {
+// A text as a whole decimal number, as an engine converts a text to a number column. For a number
+// too large for 64 bits, `overflow` is set and `number` receives its low 64 bits.
+bool ParseWholeNumber(std::string_view text, int64_t& number, bool& overflow) {
   // std::from_chars rejects a leading '+', so it is removed here. The end check rejects a text
   // such as "12abc", and "+" alone is rejected because it leaves an empty text.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+  overflow = ec == std::errc::result_out_of_range;
+  if (overflow) {
+    // std::from_chars leaves `number` alone here. Unsigned arithmetic wraps modulo 2^64, which
+    // keeps exactly the low bits.
+    const bool negative = text.front() == '-';
+    uint64_t bits = 0;
+    for (const char digit : text.substr(negative ? 1 : 0)) {
+      bits = bits * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    number = static_cast<int64_t>(negative ? 0 - bits : bits);
+  }
+  return true;
 }
 
 // NULL is handled by the caller, so the value here holds either an integer or a text.
 template <typename Int>
 void ReadNumber(const DbValue& value, Int* buffer, uint32_t& status) {
   int64_t number = 0;
+  bool overflow = false;
   if (const auto* integer = std::get_if<int64_t>(&value)) {
     number = *integer;
-  } else if (!ParseWholeNumber(std::get<std::string>(value), number)) {
+  } else if (!ParseWholeNumber(std::get<std::string>(value), number, overflow)) {
     *buffer = 0;
     status = kColumnCantConvert;
     return;
   }
   *buffer = static_cast<Int>(number);
-  status = number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max()
+  status = overflow || number < std::numeric_limits<Int>::min() ||
+                   number > std::numeric_limits<Int>::max()
                ? kColumnDataOverflow
                : kColumnOk;
 }
